The chart's tooltip can describe something that is no longer under the pointer. After a tip opens on one task's row, moving to the next row, onto today's line or up into the time scale leaves the old text standing for a while. The same happens when the chart scrolls beneath a resting pointer or is given new rows. The name and dates then appear to belong to the wrong task, which misleads anyone reading the plan. A tip should go away once the pointer leaves what it describes, or once the chart changes beneath it. Tooltip texts and row clicks stay as they are.

The chart answers a tooltip event in `viewportEvent` by asking `toolTipAt` for a text and passing it to `QToolTip::showText` with the global position and the viewport. It passes no rectangle. Qt then treats the whole viewport as the region the tip belongs to, so a pointer that moves within the viewport gives Qt no reason to take the tip down.

That would be fine for a widget with one tooltip, but `toolTipAt` gives different answers at different points. The time scale has a legend, a band around today's line has "Heute" with the date, and each row has its task's name and dates. Qt only asks again once the pointer has rested for a moment, so until then the previous answer stands over a different row.

An example with assumed sizes: the time scale is 30 pixels high, rows are 24 pixels high, nothing is scrolled and today's line is far away. With the pointer at y = 80, the position within the rows is 50, which is row 2. Moving to y = 110 gives 80, which is row 3. Under the present lines, row 2's text is still up when the pointer arrives there. Under the new lines the tip comes with an area from y = 78 to y = 101, and 110 lies outside it, so Qt hides the tip as the pointer leaves row 2.

`showText` has an overload for exactly this: given a non-empty rectangle in the widget's coordinates, Qt hides the tip as soon as the pointer leaves it. I prefer that to tracking mouse moves in `viewportEvent` and comparing rows myself. That way I would have to remember what the current tip describes, and the class has no member for it.

The rectangle has to agree with the text, so both must divide the viewport in the same way. `toolTipAt` returns just a `QString`, and it is declared in the class, so I leave its signature alone and put the geometry into helpers in the unnamed namespace. They need only public accessors: `headerHeight`, `rowTop`, `rowCount`, `scale`, `layout` and the scroll bars. `toolTipAt` and `toolTipArea` then share `rowAt` and `todayStrip`, so the text and the area cannot drift apart.

Today's line needs care with rounding. The present test accepts a pointer whose chart position is within 3 pixels of the line, and the line's x can be fractional. `todayStrip` rounds the left edge up and the right edge down to get the same whole pixels. With the line at 340.5 and the chart scrolled by 100, the line is at 240.5 in the viewport and the strip runs from 238 to 243. The present comparison gives the same result: 238 is 2.5 pixels away and accepted, while 237 is 3.5 pixels away and rejected.

A row's area cannot simply be the full width of its band, because today's line runs through every row and has its own tip. If the area included the strip, moving from a bar onto the line would leave the task's text up. So the area ends one pixel before the strip when the pointer is to its left, and starts one pixel after the strip when the pointer is to its right. When today is off the chart the strip is a default `QRect`, which is not valid, and the row keeps the full width.

The first row on screen may be partly scrolled under the time scale, so its computed top can lie inside the header. With the same sizes and a vertical scroll of 10, row 0 runs from y = 20 to y = 43. Intersecting it with the body gives 30 to 43, so moving up into the time scale leaves the area and takes the tip down. For the time scale itself the area is the whole header, since its legend is the same everywhere.

The area uses `rowTop`, which rounds, while `rowAt` divides by the row height as a real number. The two agree for whole-pixel row heights. The height probably comes from the table's section size or from font metrics, both integers, so I do not add separate rounding for rows. In the free space below the last row `rowAt` returns -1 and the text is empty, so the existing `hideText` branch handles that case and never asks for an area.

A rectangle helps only when the pointer moves, and the contents can also move beneath a pointer at rest. `scrollContentsBy` runs when either scroll bar changes its value, for instance when keyboard navigation in the table scrolls both views together. The tip then names a row that has moved away. `setRows` has the same effect without any scrolling, because the row under the pointer may now have other dates or be another task.

For both cases I take the tip down rather than recompute it. Recomputing would mean finding the pointer's position and showing a tip nobody asked for, possibly while the user is only typing. The cost is that a reader whose tip vanishes has to move the pointer slightly to get a fresh one, which seems fair when the contents have just changed.

`QToolTip` has a single tip for the whole application, so hiding it unconditionally from `setRows` could remove the tip of a toolbar button or of the table. `dropToolTip` therefore acts only when a tip is up and the pointer is over the chart's viewport. The host window hands new rows to the chart through `setRows`, probably whenever the plan is refreshed, so this guard matters in normal use.

The mouse press handler does the same row arithmetic as `toolTipAt`, with its own header check. I move it to `rowAt` as well, so that a click selects the row the tip describes. The result is the same: `rowAt` returns -1 on the time scale and past the last row, and in both cases the press falls through to the base class as it does now. Ctrl still toggles and a plain left click still calls `selectRow`. A host shell test already works with a point at `rowTop(6) + 4`, which still resolves to row 6.

A test should send a `QHelpEvent` to the viewport on one row, check `QToolTip::text()`, then send a mouse move to a point on the next row and expect the tip to go. `hideText` and the move both hide with a short delay, so the test has to wait for `QToolTip::isVisible()` to turn false rather than check at once. Further cases worth pinning down are a move from a row onto today's strip, a move from a partly scrolled row into the time scale, and a small move within one row that keeps the tip. Checks for scrolling and for `setRows` also need the pointer to count as being over the viewport, otherwise the guard rightly leaves the tip alone.

@@ -25,6 +25,73 @@
 
 const QString kLinkedText = QString::fromUtf8("Mit Kalender verkn\u00FCpft");
 
+// How far beside today's line, in pixels, the pointer still counts as on it.
+constexpr double kTodayReach = 3;
+
+// The viewport below the time scale, where the rows are.
+QRect bodyRect(const GanttView& view)
+{
+    const int header = view.headerHeight();
+    return QRect(0, header, view.viewport()->width(), view.viewport()->height() - header);
+}
+
+// The row at this height of the viewport; -1 on the time scale and below the last row.
+int rowAt(const GanttView& view, double y)
+{
+    const int header = view.headerHeight();
+    if (y < header)
+        return -1;
+    const double chartY = y - header + view.verticalScrollBar()->value();
+    const int row = static_cast<int>(std::floor(chartY / view.scale().rowHeight));
+    return row < view.rowCount() ? row : -1;
+}
+
+// The pixels of the viewport that count as on today's line; empty when today is off the chart.
+QRect todayStrip(const GanttView& view)
+{
+    const std::optional<double>& today = view.layout().today;
+    if (!today)
+        return {};
+    const double x = *today - view.horizontalScrollBar()->value();
+    const int left = static_cast<int>(std::ceil(x - kTodayReach));
+    const int right = static_cast<int>(std::floor(x + kTodayReach));
+    const QRect body = bodyRect(view);
+    return QRect(QPoint(left, body.top()), QPoint(right, body.bottom()));
+}
+
+// The part of the viewport around `point` that has the same tooltip: the time scale, today's
+// line or one row; empty where there is no tooltip.
+QRect toolTipArea(const GanttView& view, const QPoint& point)
+{
+    const QRect body = bodyRect(view);
+    if (point.y() < body.top())
+        return QRect(0, 0, body.width(), body.top());
+    const QRect today = todayStrip(view);
+    if (today.contains(point))
+        return today;
+    const int row = rowAt(view, point.y());
+    if (row < 0)
+        return {};
+    const int top = view.rowTop(row);
+    QRect area = QRect(0, top, body.width(), view.rowTop(row + 1) - top).intersected(body);
+    // Today's line has a tooltip of its own, so the row's area ends beside it.
+    if (today.isValid()) {
+        if (point.x() < today.left())
+            area.setRight(std::min(area.right(), today.left() - 1));
+        else
+            area.setLeft(std::max(area.left(), today.right() + 1));
+    }
+    return area;
+}
+
+// Takes down the chart's tooltip. The application has one tooltip for all widgets, so another
+// widget's is left alone.
+void dropToolTip(const QWidget& viewport)
+{
+    if (QToolTip::isVisible() && viewport.underMouse())
+        QToolTip::hideText();
+}
+
 QString qtext(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -45,6 +112,7 @@
 {
     rows_ = std::move(rows);
     now_ = now;
+    dropToolTip(*viewport()); // it describes the rows as they were
     relayout();
 }
 
@@ -119,6 +187,8 @@
 
 void GanttView::scrollContentsBy(int, int)
 {
+    // What the tooltip describes moves away from under the pointer.
+    dropToolTip(*viewport());
     // The header moves sideways only, so the viewport is drawn anew rather than shifted.
     viewport()->update();
 }
@@ -285,12 +355,10 @@
                                  "Gr\u00FCner Balken mit Kalenderblatt: %1\n"
                                  "Rote Linie: heute")
             .arg(kLinkedText);
-    const double chartX = point.x() + horizontalScrollBar()->value();
-    if (layout_.today && std::abs(chartX - *layout_.today) <= 3)
+    if (todayStrip(*this).contains(point))
         return "Heute, " + qtext(formatGermanDate(now_));
-    const double chartY = point.y() - headerHeight() + verticalScrollBar()->value();
-    const int row = static_cast<int>(std::floor(chartY / scale_.rowHeight));
-    if (row < 0 || row >= rowCount())
+    const int row = rowAt(*this, point.y());
+    if (row < 0)
         return {};
     const GanttRow& task = rows_[static_cast<std::size_t>(row)];
     QStringList lines{qtext(task.name), qtext(formatGermanSpan(task.start, task.finish))};
@@ -313,24 +381,20 @@
         if (text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), text, viewport());
+            QToolTip::showText(help->globalPos(), text, viewport(), toolTipArea(*this, help->pos()));
         return true;
     }
     // A click on a row selects the task in the table, which is the selection the add-in sees.
     if (event->type() == QEvent::MouseButtonPress && table_) {
         auto* press = static_cast<QMouseEvent*>(event);
-        const int top = headerHeight();
-        if (press->button() == Qt::LeftButton && press->position().y() >= top) {
-            const double chartY = press->position().y() - top + verticalScrollBar()->value();
-            const int row = static_cast<int>(std::floor(chartY / scale_.rowHeight));
-            if (row >= 0 && row < rowCount()) {
-                if (press->modifiers() & Qt::ControlModifier)
-                    table_->selectionModel()->select(table_->model()->index(row, 0),
-                                                     QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
-                else
-                    table_->selectRow(row);
-                return true;
-            }
+        const int row = rowAt(*this, press->position().y());
+        if (press->button() == Qt::LeftButton && row >= 0) {
+            if (press->modifiers() & Qt::ControlModifier)
+                table_->selectionModel()->select(table_->model()->index(row, 0),
+                                                 QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+            else
+                table_->selectRow(row);
+            return true;
         }
     }
     return QAbstractScrollArea::viewportEvent(event);
